Stream compression and decompression treat a read that returns fewer bytes than requested as the end of the source. The IGenLoad contract only promises "up to n bytes", with 0 at the end. A source that delivers its data in pieces is therefore cut off after its first short read. With an unknown size, compression silently packs only part of the data and reports success; decompression of an intact frame fails. Both directions should accept short reads and keep going until the given size is used up or a read returns nothing. It is fine if sources are asked once more after a short read.

Both stream functions pull their input through a local lambda called fetch, and both versions contain the same assumption. In compress_stream, a result of got < want sets left to 0. In decompress_stream, the same comparison sets dry to true. After that, neither function asks the source for anything more. The compression side even states this as a rule: the source must fill each request for as long as it has data.

That rule is stricter than the interface the functions are written against. IGenLoad::readSome is declared as returning up to n bytes, with 0 at the end. A stream that hands out whatever it has ready, for example one that unpacks or receives its data in chunks, follows the contract and still gets its data cut off here. A source of that kind has no way to tell that these functions expect more from it.

The worst case is compression with an unknown size. Take a source with 3000 bytes that returns 1000 per call, and size = -1. The first fetch asks for the whole input area and gets 1000, so left goes from -1 to 0. The loop condition in.pos < in.size || left != 0 then holds only until those 1000 bytes are consumed. The frame is finished normally over a third of the data, and the caller receives an ordinary byte count. Nothing in that result hints that 2000 bytes are missing.

With a known size the same source fails visibly, but for no good reason. For size = 3000, the first read returns 1000 and left becomes 0 again. The encoder was probably promised 3000 bytes, so ending the frame after 1000 should be rejected as a size mismatch. The caller then sees a failure although the source could have delivered every byte it was asked for.

Decompression has the equivalent problem. If a packed frame of 3000 bytes arrives in pieces of 1000, the first fetch lowers unread to 2000 and also sets dry. Every later fetch returns early with an empty buffer, so the decoder is called repeatedly without input until either zstd or the idle-call limit gives up. An intact frame is reported as broken.

The right signal for the end is an empty read, because that is what the interface defines. I also want that rule to exist once. The two lambdas differ in small ways: one returns early when nothing is left and the other does not, and one keeps a separate dry flag while the other overloads left. Correcting the comparison in two places would leave two versions of the same bookkeeping that can drift apart again. So I put the input side into a small class, StreamInput, which owns the ZSTD_inBuffer and the count of bytes that may still be read, and both functions use it.

StreamInput::refill empties the buffer first and returns false if unread is 0. Otherwise it makes one readSome call for the smaller of the area and the remaining length. A result of 0 or less sets unread to 0 and returns false, so an exhausted source is not asked a second time. Any positive result becomes the new buffer content and is subtracted from a known length. An unknown length stays negative until the empty read, which makes the separate dry flag unnecessary.

The obvious alternative is to keep calling readSome until the whole area is full, which would leave the surrounding loops almost as they are. I decide against it because of decoding. The decoder may already have the complete frame after a small piece, and filling the area would then read further into whatever follows, or wait for data that nobody needs yet. One read per refill hands each piece to zstd as soon as it arrives. The cost is more calls into zstd when a source delivers tiny pieces, which I accept.

The compression loop becomes simpler with this. Its condition is in.pos < in.size || input.refill(), so the first read, the later reads and the end of input all go through one expression. For the source with 3000 bytes and size = -1, refill returns true three times with 1000 bytes each. The fourth call reads nothing and ends the loop, and all 3000 bytes have reached the encoder. With size = 3000, unread goes 2000, 1000, 0, and the fourth refill returns false without touching the source.

The decoding loop cannot stop just because refill returns false. The decoder may have consumed all its input and still hold output that did not fit into the output area, so it has to be called again with an empty buffer. For that reason the return value is ignored there, and the loop still ends through the decoder's own result or through the idle-call limit. Slicing alone does not put an empty buffer in front of the decoder, because every successful refill carries at least one byte. A frame that is really cut short still runs into empty input and ends in the same failure path.

The step back after decoding relies on the surplus lying entirely in the current buffer. That remains true, because the decoding loop refills only when in.pos == in.size, so everything unconsumed comes from the latest read. I keep in as a reference to the buffer inside StreamInput, so the position checks around the zstd calls continue to work on the same object that refill updates.

Two differences are visible to a source. After a short read it receives another readSome call, where previously it was left alone; at the real end that call simply returns 0. And compressing with size = 0 no longer issues a readSome for 0 bytes, because refill returns before reading. For a source that fills every request until its data ends, the same bytes reach zstd as before, so the callers in the data block code, which pass a known length, should see no change in their results.

A genuinely short source must still fail when a size was given. If only 1000 bytes of a declared 3000 exist, the second refill reads nothing, sets unread to 0 and the compression loop ends with 1000 bytes fed. That is the same state in which the present code ends its loop, so the size check at the end of the frame should reject it as it does now.

For tests I would use a source whose readSome never returns more than a small fixed count, such as 1 or 7 bytes, and run a round trip with known and unknown sizes in both directions. The decoded bytes should equal the input, since the returned count alone would not expose the silent truncation. A second case should place extra bytes behind the frame and check that tell() points right behind the frame after decoding. A third should truncate the frame and the plain input with a declared size, and expect a negative result from both functions.

@@ -32,9 +32,53 @@
   return result;
 }
 
+// Input side of both stream functions: an area refilled from the source, and how much of the source
+// may still be read. readSome gives up to the requested count, so a short read says nothing about
+// the end of the source; only an empty one does.
+class StreamInput
+{
+public:
+  // A negative length means unknown: read until the source runs dry.
+  StreamInput(IGenLoad &source, char *in_area, size_t in_capacity, int64_t length) :
+    buf{in_area, 0, 0}, from(source), area(in_area), capacity(in_capacity), unread(length)
+  {}
+
+  // Reads once and returns whether that brought any bytes. It overwrites the area from its start,
+  // so everything in buf has to be consumed first.
+  bool refill()
+  {
+    // Emptied before the early return, so once the source has run out zstd sees no input instead of
+    // the old bytes again.
+    buf.size = buf.pos = 0;
+    if (unread == 0)
+      return false;
+    int want = unread < 0 ? int(capacity) : int(std::min<int64_t>(unread, int64_t(capacity)));
+    int got = from.readSome(area, want);
+    if (got <= 0)
+    {
+      unread = 0;
+      return false;
+    }
+    buf.size = size_t(got);
+    // An unknown length stays negative until the empty read.
+    if (unread > 0)
+      unread -= got;
+    return true;
+  }
+
+  // Handed to zstd, which advances pos.
+  ZSTD_inBuffer buf;
+
+private:
+  IGenLoad &from;
+  char *area;
+  size_t capacity;
+  int64_t unread;
+};
+
 // Pumps source through one streaming encoder into dest and returns the bytes written, or a
 // negative value on failure. A negative size means unknown length. One heap buffer holds the input
-// area followed by the output area; fetch refills the first and drain empties the second.
+// area followed by the output area; StreamInput refills the first and drain empties the second.
 int compress_stream(IGenSave &dest, IGenLoad &source, int size, int level, const ZSTD_CDict *cdict, int window_log)
 {
   ZstdCStreamHolder encoder(ZSTD_createCStream_advanced(zstd_heap_mem()));
@@ -58,25 +102,10 @@
   char *in_area = buffer.get();
   char *out_area = in_area + in_capacity;
 
-  int64_t left = size < 0 ? -1 : size; // -1: read until the source runs dry
-  ZSTD_inBuffer in = {in_area, 0, 0};
+  StreamInput input(source, in_area, in_capacity, size);
+  ZSTD_inBuffer &in = input.buf;
   ZSTD_outBuffer out = {out_area, out_capacity, 0};
   int written = 0;
-  auto fetch = [&]()
-  {
-    int want = left < 0 ? int(in_capacity) : int(std::min<int64_t>(left, int64_t(in_capacity)));
-    int got = source.readSome(in_area, want);
-    got = got > 0 ? got : 0;
-    in.src = in_area;
-    in.size = size_t(got);
-    in.pos = 0;
-    // A read shorter than requested counts as the end of the source, in both modes. The source
-    // must therefore fill each request for as long as it has data.
-    if (got < want)
-      left = 0;
-    else if (left > 0)
-      left -= got;
-  };
   auto drain = [&]()
   {
     if (!out.pos)
@@ -86,18 +115,9 @@
     out.pos = 0;
   };
 
-  fetch();
-  // With an unknown size, left stays -1 and keeps the loop alive until a short read sets it to 0.
-  while (in.pos < in.size || left != 0)
-  {
-    if (in.pos == in.size)
-    {
-      fetch();
-      // Reached when an earlier read exactly filled the input area and the source then turns out
-      // to be empty.
-      if (in.size == 0)
-        break;
-    }
+  // Ends when a known size is used up or the source has nothing more to give.
+  while (in.pos < in.size || input.refill())
+  {
     size_t result = ZSTD_compressStream(encoder.get(), &out, &in);
     // Cast to int the zstd code is negative, so callers can tell it from a byte count.
     if (ZSTD_isError(result))
@@ -127,7 +147,7 @@
 // compressed_size <= 0: unknown length, read until the frame ends.
 int decompress_stream(IGenSave &dest, IGenLoad &source, int compressed_size, const ZSTD_DDict *ddict)
 {
-  // Decodes a single frame by alternating fetch and ZSTD_decompressStream, writing output whenever
+  // Decodes a single frame by alternating refill and ZSTD_decompressStream, writing output whenever
   // its area fills up. Returns the decompressed byte count, or -1 after logging an error.
   ZstdDStreamHolder decoder(ZSTD_createDStream_advanced(zstd_frame_mem()));
   ZSTD_initDStream(decoder.get());
@@ -142,31 +162,12 @@
   char *in_area = buffer.get();
   char *out_area = in_area + in_capacity;
 
-  // Compressed bytes still to be read: -1 when the length is unknown, 0 when the given length is
-  // used up.
-  int64_t unread = sized ? compressed_size : -1;
-  bool dry = false;
-  ZSTD_inBuffer in = {in_area, 0, 0};
+  StreamInput input(source, in_area, in_capacity, sized ? compressed_size : -1);
+  ZSTD_inBuffer &in = input.buf;
   ZSTD_outBuffer out = {out_area, out_capacity, 0};
   int written = 0;
-  auto fetch = [&]()
-  {
-    // Emptied before the early return, so once the source has run out the decoder sees no input
-    // instead of the old bytes again.
-    in.size = in.pos = 0;
-    if (dry || unread == 0)
-      return;
-    int want = unread < 0 ? int(in_capacity) : int(std::min<int64_t>(unread, int64_t(in_capacity)));
-    int got = source.readSome(in_area, want);
-    got = got > 0 ? got : 0;
-    in.size = size_t(got);
-    if (unread > 0)
-      unread -= got;
-    if (got < want)
-      dry = true;
-  };
-
-  fetch();
+
+  input.refill();
   int idle_calls = 0;
   for (;;)
   {
@@ -196,9 +197,10 @@
       logerr("err=%08X %s", unsigned(-ZSTD_error_srcSize_wrong), ZSTD_getErrorName(size_t(-ZSTD_error_srcSize_wrong)));
       return -1;
     }
-    // Refills only once all input is consumed, because fetch overwrites the area from its start.
+    // Refills only once all input is consumed, because refill overwrites the area from its start.
+    // An empty source does not end the loop here: the decoder may still hold output to flush.
     if (in.pos == in.size)
-      fetch();
+      input.refill();
   }
   // Gives back what was read beyond the frame, leaving the source right behind it. If 65536 bytes
   // were read and the frame ended at 40000, this seeks by -25536, so the source must be able to
